The table test for the readers of the state document compares the session, the VPN values, the membership and the notice consent. It leaves out two readers of the same document: the privacy consent and the selected line. If either one started converting a mistyped member, or mixed up the two consents, this table would still pass. Please have the table state the expected privacy consent and selected line for each of its documents, including a valid selected line, members of the wrong type and members that are missing. The model itself should not change.

The table describes each document by its expected reader results, and the last expectations in Case are membership and notice. The loop ends with the checks of membership_active() and notice_agreed(). AppModel also declares privacy_agreed() and selected_line() as readers of the state document, and the base document from state_doc() carries a member for each: privacy_agreed is true and selected_line is null. No column of the table mentions either reader, so a row can pass while one of them gives a wrong answer.

The gap matters most in the odd types row. Its document puts the text "yes" into agreed and the number 1 into membership's active, and the row expects false for both. The privacy_agreed member keeps the plain value true there, so nothing asks what its reader does with a near miss. The two consents are also easy to confuse, because their member names differ only by a prefix. In the present rows nothing would notice if the privacy reader took its answer from agreed.

I extend this table and do not write a separate test, because the documents and the loop already exist and the rule is the same for these two readers. A second table would repeat the mistyped and incomplete documents only to ask two more questions of them. The cost is that every row gets two more values, and the longer rows have to wrap. That is acceptable, because each row then says in one place what its document means for the consents and for the line.

For the selected line I store an optional id in Case and not a whole SpeedLine. The id separates the two outcomes that matter here, a parsed line and no line, and it also shows which line came back. Comparing complete lines would tie this table to region names and marks, which come from line parsing and not from reading the document. The check therefore maps the reader's result to an optional string and compares that with the expected value, so an absent line never has its id read.

A column that expects no line everywhere would prove little, since a reader that always gives nullopt would satisfy it. The connected document therefore gets a valid line with the key "hk-1", next to its session. The since_fraction document is a copy of connected, so it inherits that line, and its row expects "hk-1" as well. The plain document keeps its null selected_line, and its row expects std::nullopt.

In odd_types I set privacy_agreed to 1 and selected_line to the bare text "hk-1". Under the present lines that document still holds true and null for these members, and no check looks at them. Under the new lines the row expects false and std::nullopt. A privacy reader that turned 1 into true would fail the row, and so would a line reader that accepted a bare key as a line. I expect the model to pass both, because SpeedLine::from_json gives nullopt for anything without a usable "key", and the consent is probably read through the same typed access as the notice.

The document with an array in place of vpn already erases membership, so it is the natural place for missing members. I erase privacy_agreed and selected_line there too and leave agreed alone. Today that row expects membership false and notice true. With the new columns it expects membership false, notice true, privacy false and no line. The difference between the two consents is deliberate: a privacy reader that looked at agreed would answer true and fail, and a notice reader that looked at privacy_agreed would answer false and fail.

Two comments need to follow the documents. The one above odd_types lists the near misses and says that the row expects false for membership and notice, so it has to name the new members and results. The one above vpn_not_object says that erasing membership turns only that reader false, which no longer describes a document with three members erased. The expectations already in the rows keep their values, and the existing checks in the loop stay as they are, so the table only becomes stricter.

@@ -51,13 +51,17 @@
     std::string status, action;
     bool connected;
     std::optional<std::int64_t> since;
-    bool membership, notice;
+    bool membership, notice, privacy;
+    // The id of the selected line, or nullopt where the reader should give no line.
+    std::optional<std::string> selected;
   };
   json::Value no_vpn = state_doc();
   no_vpn.erase("vpn");
   json::Value connected = with_vpn(state_doc(), "connected", "disconnect", true);
   connected["vpn"]["connected_since_ms"] = 1'700'000'000'123;
   connected["session"] = a_session();
+  // A usable line, so that the column for the selected line does not expect nullopt in every row.
+  connected["selected_line"] = line_json("hk-1", "香港", "HK");
   // The time is a valid integer here, but connected is not true, so connected_since_ms() must hide
   // it.
   json::Value since_not_connected = state_doc();
@@ -67,29 +71,37 @@
   json::Value since_fraction = connected;
   since_fraction["vpn"]["connected_since_ms"] = 17.5;
   // Near misses for each reader: a number as status, null as action, the text "true" for
-  // connected, 1 for active and "yes" for agreed. None may count as the real value, so this row
-  // expects false for both membership and notice.
+  // connected, 1 for active, "yes" for agreed, 1 for privacy_agreed and a bare key as the selected
+  // line. None may count as the real value, so this row expects false for membership and both
+  // consents, and no selected line.
   json::Value odd_types = state_doc();
   odd_types["session"] = "someone";
   odd_types["vpn"] = {{"status", 3}, {"primary_action", nullptr}, {"connected", "true"}};
   odd_types["membership"] = {{"active", 1}};
   odd_types["agreed"] = "yes";
-  // An array in place of the vpn object gives the same defaults as no vpn at all. Erasing
-  // membership turns only that reader false; the consent to the notice is untouched and stays
-  // true.
+  odd_types["privacy_agreed"] = 1;
+  odd_types["selected_line"] = "hk-1";
+  // An array in place of the vpn object gives the same defaults as no vpn at all. The members
+  // erased here read as their defaults too. The consent to the notice is untouched and stays true,
+  // which shows that the two consents are read separately.
   json::Value vpn_not_object = state_doc();
   vpn_not_object["vpn"] = json::Value::array({1});
   vpn_not_object.erase("membership");
+  vpn_not_object.erase("privacy_agreed");
+  vpn_not_object.erase("selected_line");
 
   const std::vector<Case> cases = {
-      {"plain", state_doc(), false, "disconnected", "connect", false, std::nullopt, true, true},
-      {"no vpn", no_vpn, false, "disconnected", "connect", false, std::nullopt, true, true},
-      {"connected", connected, true, "connected", "disconnect", true, 1'700'000'000'123, true, true},
+      {"plain", state_doc(), false, "disconnected", "connect", false, std::nullopt, true, true, true, std::nullopt},
+      {"no vpn", no_vpn, false, "disconnected", "connect", false, std::nullopt, true, true, true, std::nullopt},
+      {"connected", connected, true, "connected", "disconnect", true, 1'700'000'000'123, true, true, true, "hk-1"},
       {"since without connected", since_not_connected, false, "disconnected", "connect", false, std::nullopt, true,
-       true},
-      {"since not an integer", since_fraction, true, "connected", "disconnect", true, std::nullopt, true, true},
-      {"odd types", odd_types, false, "disconnected", "connect", false, std::nullopt, false, false},
-      {"vpn not an object", vpn_not_object, false, "disconnected", "connect", false, std::nullopt, false, true},
+       true, true, std::nullopt},
+      {"since not an integer", since_fraction, true, "connected", "disconnect", true, std::nullopt, true, true, true,
+       "hk-1"},
+      {"odd types", odd_types, false, "disconnected", "connect", false, std::nullopt, false, false, false,
+       std::nullopt},
+      {"vpn not an object", vpn_not_object, false, "disconnected", "connect", false, std::nullopt, false, true, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     ModelFixture f;
@@ -103,6 +115,10 @@
     EXPECT_EQ(m.connected_since_ms(), c.since) << c.name;
     EXPECT_EQ(m.membership_active(), c.membership) << c.name;
     EXPECT_EQ(m.notice_agreed(), c.notice) << c.name;
+    EXPECT_EQ(m.privacy_agreed(), c.privacy) << c.name;
+    // The id is enough to tell a parsed line from none.
+    const auto selected = m.selected_line();
+    EXPECT_EQ(selected ? std::optional<std::string>(selected->id) : std::nullopt, c.selected) << c.name;
   }
 }
 
